velquin-soak starts a new game after a fixed 20,000 lines, so nobody can soak start-up and the title states harder, or play longer games. Let an optional third argument, GAME_LINES, set that length. Keep 20,000 as the default, and answer non-positive values with the usage message.

Today the tool reads two arguments, EVENTS and SEED. Each game gets a budget of `std::min(events - done, 20000L)` lines. The header comment says that the regular restart exists so that the title states get their share, but that share is fixed by the literal in the `budget` line. The only way to see more starts is to raise EVENTS, which lengthens the whole run in the same proportion. Someone who has just changed start-up code wants many short games, and someone looking for state that builds up slowly wants a few long ones.

I add a third positional argument, because the first two are already read as positional values with defaults, and a named flag would need parsing that this small `main` does not have. Deriving the length from the random generator would also vary it, but it would consume random numbers and so change what an existing seed plays. With the default of 20000, a run given one or two arguments has the same budgets as before. A failure found with a non-default length has to be repeated with the same GAME_LINES as well as the same seed, since the restarts fall at different points.

The new value needs the same check as `events`. A length of 0 would give every game a budget of 0 lines, so `done` would probably never advance and the outer loop would not end. `strtol` also returns 0 for text that is not a number, so testing `gameLines <= 0` covers that case too. Both go to the existing usage message and exit code 2. The usage text and the header comment have to name the new argument.

For `velquin-soak 1000000 1 500`, the present code ignores the 500 and caps each budget at 20000, so the run has at least 50 games. With the change the cap is 500, which gives at least 2000 games for the same number of events. For `velquin-soak 1000 1 0`, the present code ignores the 0 and plays, while the new code prints the usage line and returns 2. A check should pin down those two cases, and also that leaving out the third argument still gives the 20000 cap.

@@ -1,9 +1,10 @@
-// velquin-soak [EVENTS] [SEED]: plays EVENTS random replay lines (default a
-// million) through the whole program on the headless host: the play field,
-// the menu bar, open menus and open dialogs, with every invariant of
-// tools/random_play checked after each line. A new game starts every 20,000
-// lines (so the title states get their share) and whenever one ends. Build
-// it with the sanitizers (build-asan/velquin-soak) to soak those too.
+// velquin-soak [EVENTS] [SEED] [GAME_LINES]: plays EVENTS random replay lines
+// (default a million) through the whole program on the headless host: the
+// play field, the menu bar, open menus and open dialogs, with every invariant
+// of tools/random_play checked after each line. A new game starts every
+// GAME_LINES lines (default 20,000; fewer give the title states a larger
+// share) and whenever one ends. Build it with the sanitizers
+// (build-asan/velquin-soak) to soak those too.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,9 @@
 int main(int argc, char** argv) {
     long events = argc > 1 ? strtol(argv[1], nullptr, 10) : 1000000;
     unsigned seed = argc > 2 ? (unsigned)strtoul(argv[2], nullptr, 10) : 1;
-    if (events <= 0) {
-        fprintf(stderr, "usage: velquin-soak [EVENTS] [SEED]\n");
+    long gameLines = argc > 3 ? strtol(argv[3], nullptr, 10) : 20000;
+    if (events <= 0 || gameLines <= 0) {
+        fprintf(stderr, "usage: velquin-soak [EVENTS] [SEED] [GAME_LINES]\n");
         return 2;
     }
     std::mt19937 random(seed);
@@ -34,7 +36,7 @@
             return 1;
         }
         ++games;
-        long budget = std::min(events - done, 20000L);
+        long budget = std::min(events - done, gameLines);
         std::string pending;
         ReplayOutcome outcome = RunReplaySource([&](std::string* line) {
             if (!pending.empty()) {
